After login, the status bar gives only the host and the TLS version. Users cannot see there which system the server reports, which cipher protects the session, or whether the server supports resuming downloads. Show these details as a tool tip on the connection status, cleared when it reads "Not connected".

WorkerConnected builds the text of StatusPanel1 from the name in ComboBox1 and, when SessionSecurity() is not empty, the TLS version in parentheses. The FTP client knows more than that: SystemDescription(), SessionCipher() and Supports() are all available on Worker->FFTP. Whether "REST STREAM" is supported matters to users, because a resume can only be offered if the server lists it.

I put the details in a tool tip instead of lengthening the status text. The panel stays short, and anything that compares its text still gets the same string. I read the client inside WorkerConnected because FFTP is one of the fields the window may read during a notification, while the worker waits. Reading it later, when the pointer reaches the panel, would touch the session while the worker is using it. I therefore store a finished string. The system description comes from the server, and Qt treats a tool tip that looks like markup as rich text. I make the tool tip rich text deliberately and escape the server's words, so a description such as "<b>UNIX</b>" appears literally.

Take a TLS session on a server that describes itself as "UNIX Type: L8", uses TLS_AES_256_GCM_SHA384 and lists REST STREAM. At present StatusPanel1 gets only its text, for example "Connected to host (TLS 1.3)", and this code sets no tool tip. With the change the text is the same, and the tool tip has three lines: the system, the cipher and "Resuming downloads: supported". On a plain session SessionCipher() is empty, so the cipher line is left out. Without REST STREAM the last line ends in "not supported".

The details must not outlive the session. Both WorkerDisconnected and Timer1Timer write "Not connected", and the timer may notice a lost connection first, so both have to clear the tool tip. A test should pin down the tool tip after a plain login and after a TLS login, the escaping of a description that contains markup, and an empty tool tip after each of the two ways to reach "Not connected".

@@ -116,6 +116,18 @@
     if (!security.empty())
         status += QStringLiteral(" (") + QString::fromStdString(security) + QLatin1Char(')');
     StatusPanel1->setText(status);
+    // The session's details as the panel's tool tip. The worker waits during this notification, so
+    // its FTP client can be read here. The tip is rich text: the server's own words are escaped.
+    const TIdFTP& ftp = *Worker->FFTP;
+    QString details =
+        QStringLiteral("<p>Server system: ") + DisplayName(ftp.SystemDescription()).toHtmlEscaped();
+    const std::string cipher = ftp.SessionCipher();
+    if (!cipher.empty())
+        details += QStringLiteral("<br>Cipher: ") + QString::fromStdString(cipher).toHtmlEscaped();
+    details += QStringLiteral("<br>Resuming downloads: ");
+    details += ftp.Supports("REST STREAM") ? QStringLiteral("supported") : QStringLiteral("not supported");
+    details += QStringLiteral("</p>");
+    StatusPanel1->setToolTip(details);
     SetRemoteButtons(true);
 }
 
@@ -153,6 +165,7 @@
 void TMainFrm::WorkerDisconnected()
 {
     SetRemoteButtons(false);
+    StatusPanel1->setToolTip(QString());
     StatusPanel1->setText(QStringLiteral("Not connected"));
 }
 
@@ -222,6 +235,7 @@
 {
     if (!Worker->IsConnected()) {
         StatusPanel1->setText(QStringLiteral("Not connected"));
+        StatusPanel1->setToolTip(QString()); // a lost session's details go with it
         // A busy worker reconnects by itself and reports a failure once.
         if (!DisconnectNoticed && Worker->IsWaitingForTasks()) {
             // Set first: a later tick must not open a second question while this one waits.
